The ambient sound test for sounds that go out of range, become unwanted or die checks only each sound's own state. It would pass even if the mixer kept looping a channel nobody owns. It should also confirm that exactly the released channels are stopped, each at the right stage.

The test gives three sounds a channel each, then makes one leave its range, one unwanted and one dead. After the next update it expects m_channel to be -1 for moving and dying, and 100 updates later it expects the same for unwanted. Those checks read only the sounds. A release that resets m_channel but skips the stop, or leaves its entry in ctl->m_channels, still satisfies them, although the player would go on hearing a looping sample with no owner.

RecordingAudio already records every StopChannel call in stopped, so I compare that record with the channels the sounds held. The channel numbers have to be saved before the update, because a released sound no longer knows its channel. I also clear stopped at that point, since starting a sample stops its channel first and those calls would otherwise be mixed in. Checking only the number of stops would be shorter, but it would accept a stop sent to the wrong channel.

The two releases in the first update may come in either order, depending on when the controller handles dead sounds, and the test should not fix that order. I therefore compare them as a std::set, which needs the <set> header. The set comparison also shows that the unwanted sound's channel is not stopped while it is still fading out, and ctl->m_channels must then hold one entry. I clear stopped again before the long run, so the last comparison can be an exact vector holding only the unwanted sound's channel, with ctl->m_channels empty.

Suppose moving, unwanted and dying hold channels 12, 13 and 14. If a faulty release stops only 12 in the first update, the present checks still pass as long as both sounds read -1. The new comparison fails, because {12} is not {12, 14}. With correct releases the first stage records 12 and 14, and the second records 13 alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,11 @@
     // sound's fade out.
     Update(100);
     ASSERT_EQ(ctl->m_channels.size(), 3u);
+    // A sound that gave up its channel no longer knows which one it was.
+    const int32_t movingChannel = moving->m_channel;
+    const int32_t unwantedChannel = unwanted->m_channel;
+    const int32_t dyingChannel = dying->m_channel;
+    audio->stopped.clear();  // starting a sample stops its channel first
     // 470 measures about 462. Leaving the range frees the channel in the same update, with no fade
     // out.
     moving->m_position->p_Set11(470, 0);  // past its range: proximity 0
@@ -196,9 +202,17 @@
     EXPECT_EQ(dying->m_channel, -1);
     EXPECT_EQ(ctl->m_sounds.size(), 2u);  // the dead one left the list
     EXPECT_NE(unwanted->m_channel, -1);   // still fading out
+    // The mixer was told as well, in whichever order the two were released; the fading sound's
+    // channel plays on.
+    EXPECT_EQ(std::set<int32_t>(audio->stopped.begin(), audio->stopped.end()),
+              (std::set<int32_t>{movingChannel, dyingChannel}));
+    EXPECT_EQ(ctl->m_channels.size(), 1u);
+    audio->stopped.clear();
     Update(100);
     EXPECT_EQ(unwanted->m_channel, -1);
     EXPECT_LT(unwanted->m_fade, 0.05f);
+    EXPECT_EQ(audio->stopped, std::vector<int32_t>{unwantedChannel});
+    EXPECT_TRUE(ctl->m_channels.empty());
 }
 
 TEST_F(AmbientSounds, ClearAllReleasesEveryChannelAndKeepsTheSounds) {
